THintWindow spreads its layout over three methods as bare numbers. CalcHintRect adds 6 and 2 to the measured text, ActivateHint adds another 4 to the height, and Paint starts the text at 3 and 2, yet nothing says that these values belong together. The text format is also written out twice, and keeping the window on the desktop takes four near-identical checks. Changing a margin or the format in one method can therefore leave the hint measured one way and painted another. Please state each of these rules once, without changing the size, position or look of any hint.

The hint window's layout is one piece of knowledge, but the code states it in fragments. CalcHintRect measures the text, then adds 6 to Right and 2 to Bottom. ActivateHint takes a rectangle and adds 4 to its Bottom before placing it. Paint moves Left by 3 and Top by 2 before it draws. None of these numbers has a name or a comment, so a reader has to compare the methods to see that they describe the same margins.

Read together, the numbers make sense. The text starts 3 pixels from the left, and the 6 in CalcHintRect is that margin counted once for each side. The 2 added to Bottom is the same 2 by which Paint lowers the text. So a rectangle from CalcHintRect ends exactly where the text ends, and the 4 added in ActivateHint is the space below the text. That gives three margins: side, top and bottom.

The text format has the same problem. CalcHintRect passes DT_CALCRECT with DT_LEFT, DT_WORDBREAK and DT_NOPREFIX, while Paint passes those last three flags in a different order. The values agree today, but only because two lines happen to match. If someone dropped DT_NOPREFIX from one of them, an ampersand in a hint would be measured by one rule and drawn by another, and nothing in the code warns about it.

The third repetition is the placement in ActivateHint. Four conditions compare an edge of bounds with an edge of the desktop, and each one calls OffsetRect with the same difference written out again. Horizontal and vertical follow one rule: pull the far end in first, then push the start back to the near edge. The order matters, but it has to be worked out from the sequence of conditions, which also mixes the two axes.

I put the three margins into named constants next to the hint window's code, with a small pair of functions beside them. HintRectAround goes from the measured text to the rectangle CalcHintRect returns, and HintTextArea goes from the client rectangle to the place where Paint draws. Since they stand next to each other and use the same constants, a changed side or top margin reaches both measuring and painting.

For the format, I use one function, DrawHintText, which makes the DrawText call with the three shared flags and accepts an extra one. CalcHintRect passes DT_CALCRECT and Paint passes nothing extra. A shared constant for the flags would also work, but then the canvas handle, the -1 length and the rectangle pointer would still be repeated at both calls. The extra argument shows that measuring is the same operation with one flag more.

For placement, StartWithin handles a single axis: it takes the smaller of the wanted start and high minus length, then the larger of that and low. MovedOntoDesktop calls it once per axis and shifts the rectangle. The old conditions for the two axes never read each other's values, so handling one whole axis after the other cannot change the outcome. ActivateHint is left with adding the bottom margin, moving the rectangle and calling SetBounds.

std::clamp looks like the obvious tool here, but it is the wrong one. Its upper bound would be the desktop's far edge minus the window's length, and that falls below the lower bound when the hint is larger than the desktop. std::clamp has undefined behaviour in that case. A std::min inside a std::max is defined for every input and keeps the existing preference, which is that an oversized hint shows its top left corner.

Take a text that measures 120 by 13 pixels. Today CalcHintRect returns a rectangle 126 wide and 15 high. Suppose it is then moved to Left 1850 and Top 1060 on a desktop of 1920 by 1080 that starts at 0, 0. ActivateHint makes the height 19. The right end would be 1976, so the window moves 56 pixels to the left, to 1794. The bottom end is 1079, which is within 1080, so Top stays 1060. With the new code, the smaller of 1850 and 1794 is 1794, and the smaller of 1060 and 1061 is 1060, so the bounds are the same.

Now take a hint 2000 pixels wide that starts at Left 100 on the same desktop. The present code sees a right end of 2100, moves the window by minus 180 to minus 80, then sees that this lies left of the desktop and moves it back to 0. StartWithin takes the smaller of 100 and minus 80, then the larger of minus 80 and 0, and also gives 0. A desktop whose left edge is negative, as with a second monitor on the left, works too, because low comes from the desktop rectangle and is not assumed to be 0.

There is one asymmetry I keep on purpose. Paint moves only Left and Top and leaves Right and Bottom where the client rectangle has them, so the drawn text has 3 pixels more width than it measured. Taking the side margin off the right as well would look tidier, but it would change the rectangle that DrawText breaks lines in, and this work is not supposed to alter any hint. HintTextArea therefore moves just the two edges, and its comment says that the text may reach the right and bottom edges.

Nothing changes for callers. The application's hint code asks CalcHintRect for a rectangle and later hands a rectangle back for showing, and both still carry the same meaning: CalcHintRect does not include the bottom margin, and ActivateHint adds it. Folding all the margins into CalcHintRect would be neater on paper, but a derived hint window that computes its own rectangle would then lose 4 pixels of height. The helpers go in an unnamed namespace, so no declaration outside this code has to change.

The other effects in these methods keep their order. ActivateHint still sets the caption before it computes the bounds, and then calls SetBounds, SetVisibleFlag and show. Paint still draws the frame on the full client rectangle, sets the font colour and the clear brush, and only then draws the text. The sole new dependency is the algorithm header for std::min and std::max.

A test should pin down the numbers that used to be spread out. CalcHintRect for a short text should be 6 wider and 2 higher than a plain DT_CALCRECT measurement of it with the same font. ActivateHint should give a window 4 higher than its rectangle, leave a hint that fits where it is, pull one in from the right and bottom edges, and place an oversized one at the desktop's top left corner. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -2,6 +2,8 @@
 #include "platform/gui/Controls.h"
 
 #include "platform/gui/Forms.h"
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------------------
 // TControlCanvas
@@ -98,6 +100,58 @@
 // THintWindow
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The space around a hint's text. CalcHintRect's rectangle holds the side and top margins;
+// ActivateHint adds the bottom one to the rectangle it is given.
+constexpr int HintSideMargin = 3;
+constexpr int HintTopMargin = 2;
+constexpr int HintBottomMargin = 4;
+
+// Draws hint in rect; with DT_CALCRECT as extraFormat it fits rect to the text instead.
+// Measuring and drawing go through here, so both use the same format.
+void DrawHintText(TCanvas* canvas, const QString& hint, TRect& rect, UINT extraFormat = 0)
+{
+    DrawText(canvas->Handle(), hint, -1, &rect, extraFormat | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+}
+
+// The rectangle of a hint whose text measured as text (without the bottom margin).
+TRect HintRectAround(TRect text)
+{
+    text.Right += 2 * HintSideMargin;
+    text.Bottom += HintTopMargin;
+    return text;
+}
+
+// Where the text is drawn in the client rectangle: it starts inside the left and top
+// margins and may reach the right and bottom edges.
+TRect HintTextArea(TRect client)
+{
+    client.Left += HintSideMargin;
+    client.Top += HintTopMargin;
+    return client;
+}
+
+// The start nearest to the given one that keeps a span of length inside low..high-1; a span
+// that is too long starts at low. (Not std::clamp: its bounds would be reversed then.)
+int StartWithin(int start, int length, int low, int high)
+{
+    return std::max(std::min(start, high - length), low);
+}
+
+// bounds moved, in its own size, so that the whole window is on the desktop; one larger
+// than the desktop keeps its left and top edges there.
+TRect MovedOntoDesktop(TRect bounds)
+{
+    const QRect desktop = Screen->DesktopRect();
+    const int left = StartWithin(bounds.Left, bounds.Width(), desktop.left(), desktop.right() + 1);
+    const int top = StartWithin(bounds.Top, bounds.Height(), desktop.top(), desktop.bottom() + 1);
+    OffsetRect(bounds, left - bounds.Left, top - bounds.Top);
+    return bounds;
+}
+
+} // namespace
+
 THintWindow::THintWindow(TComponent* owner) : TCustomControl(owner)
 {
     setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
@@ -112,28 +166,17 @@
 
 TRect THintWindow::CalcHintRect(int maxWidth, const QString& hint, void*)
 {
-    TRect rect = Rect(0, 0, maxWidth, 0);
-    DrawText(Canvas()->Handle(), hint, -1, &rect, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-    rect.Right += 6;
-    rect.Bottom += 2;
-    return rect;
+    TRect text = Rect(0, 0, maxWidth, 0);
+    DrawHintText(Canvas(), hint, text, DT_CALCRECT);
+    return HintRectAround(text);
 }
 
 void THintWindow::ActivateHint(const TRect& rect, const QString& hint)
 {
     SetCaption(hint);
     TRect bounds = rect;
-    bounds.Bottom += 4;
-    // Keep the whole window on the desktop.
-    const QRect desktop = Screen->DesktopRect();
-    if (bounds.Top + bounds.Height() > desktop.bottom() + 1)
-        OffsetRect(bounds, 0, desktop.bottom() + 1 - (bounds.Top + bounds.Height()));
-    if (bounds.Left + bounds.Width() > desktop.right() + 1)
-        OffsetRect(bounds, desktop.right() + 1 - (bounds.Left + bounds.Width()), 0);
-    if (bounds.Left < desktop.left())
-        OffsetRect(bounds, desktop.left() - bounds.Left, 0);
-    if (bounds.Top < desktop.top())
-        OffsetRect(bounds, 0, desktop.top() - bounds.Top);
+    bounds.Bottom += HintBottomMargin;
+    bounds = MovedOntoDesktop(bounds);
     SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     SetVisibleFlag(true);
     show();
@@ -157,9 +200,8 @@
     TRect rect = ClientRect();
     canvas->Brush()->SetColor(clWindowFrame);
     canvas->FrameRect(rect);
-    rect.Left += 3;
-    rect.Top += 2;
     canvas->Font()->SetColor(Screen->HintFont()->Color());
     canvas->Brush()->SetStyle(bsClear);
-    DrawText(canvas->Handle(), Caption(), -1, &rect, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
-}
+    TRect textArea = HintTextArea(rect);
+    DrawHintText(canvas, Caption(), textArea);
+}
